The toast jumps when its direction changes in the middle of a slide. If the notice is withdrawn while the toast is still rising, it snaps to its full height and opacity before sinking. If a new text arrives while it is sinking, it vanishes below the edge and rises from the bottom again. With animations on, a reversed slide should carry on from the toast's current position and opacity, taking only the time that remains. A toast withdrawn before it has moved should simply hide. Uninterrupted slides and the behaviour without animations should stay as they are.

The toast has one Phase, m_slide, for both directions. place() turns its seconds into an eased progress between 0 and 1 and, through m_shown, reads that as progress when the toast rises and as 1.0 - progress when it sinks. refresh() flips m_shown and then calls m_slide->start(), which runs from 0. That is right only when the previous slide has finished, because the end of one direction and the start of the other then describe the same position. In the middle of a slide they do not.

Take a parent 720 high and a toast 40 high, so the rest position is 610 and the hidden one is 720. The toast is rising and the phase stands at 0.05 seconds, a fifth of slideTime. OutCubic gives a progress of 0.488, so the toast sits at about 666 with opacity 0.488. If the notice is withdrawn now, m_shown becomes false and the phase goes back to 0, which makes visible 1.0. The toast leaps up to 610 at full opacity and only then sinks.

The opposite case is just as visible. At 0.05 seconds into the slide out, visible is 0.512 and the toast sits at about 664. A new text restarts the phase at 0 with m_shown true, so visible becomes 0 and the toast drops to 720 before it rises again. This is probably the commoner case, since an action may well clear an old notice and report its own result shortly afterwards.

The cure is to choose the starting seconds so that the new direction shows the same visible value as the old one. Because sinking is the exact complement of rising, this needs a time whose progress is 1 minus the current progress. OutCubic is 1 - (1 - t)³, and solving for the new t gives 1 - cbrt(progress). The formula is the same for both directions, so it needs only the phase's seconds and not m_shown. In both examples it gives about 0.053 seconds, which puts the toast back at about 666 and 664 respectively, and the slide then takes the roughly 0.197 seconds that are left.

I considered mirroring the time linearly, as slideTime minus the current seconds. That would be simpler, but it is wrong with an eased curve: 0.05 would become 0.20, where progress is 0.992, and the withdrawn toast would almost disappear in one step. Remembering a starting value and interpolating from it would also work, but it needs another member, while everything required is already in the phase. I also derive the start from seconds() and not from m_opacity, because place() returns early without a parent and the phase is the actual source of the position.

The easing expression in place() and the mirrored time must agree, so the curve belongs in one local function that both use. Both branches of refresh() also make the same choice between an animated and an immediate change, so one helper can serve them. It stops the phase, sets the starting seconds and continues with start(true), which Phase documents as running on from the current value. Without animations it still sets slideTime, as it does today.

The ends of the range matter. After a finished slide the bounded progress is 1, so the mirrored time is 0 and an ordinary slide keeps its full length. If the toast is withdrawn while the phase is still at 0, nothing has risen yet and the mirrored time is slideTime itself. setSeconds() should then run the phase's callback, which hides the toast, just as the path without animations already relies on. The phase must not be started again in that case, because there is nothing left to animate. A replacement text of a different height can still shift the toast a little, since the geometry follows the words, but the visible fraction carries over.

A test should withdraw the notice partway through the slide in and check that the toast does not rise above its last position, then do the reverse with a new message during the slide out. It should also check that a withdrawal before any movement leaves the toast hidden, and that a slide begun from rest still starts at the hidden position. The wait for a showing is untouched: m_showing is still bumped in both branches and expire() still starts once per new showing.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's message, or its error when there is none, as a capsule that slides up from
  * below the parent's bottom edge. refresh() follows both model signals. The Phase ticks drive
- * place(), which sets position and opacity from the slide's progress. Each new showing bumps
+ * place(), which sets position and opacity from the slide's progress. A change of direction in the
+ * middle of a slide goes on from where the toast stands. Each new showing bumps
  * m_showing and starts expire(), which clears the notices after four seconds only if that showing
  * is still the current one.
  */
@@ -17,12 +18,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr double slideTime = 0.25;
 constexpr int aboveBottom = 70;
+
+// How much of the way is done `seconds` into a slide, 0…1.
+double progressAt(double seconds) {
+    return QEasingCurve(QEasingCurve::OutCubic)
+        .valueForProgress(qBound(0.0, seconds / slideTime, 1.0));
+}
+
+// The time at which a slide the other way has the toast where this one has it at `seconds`: its
+// progress there is 1 - progressAt(seconds). OutCubic is 1 - (1 - t)^3, hence the cube root. A
+// finished slide gives 0, one that has not moved yet gives slideTime.
+double mirrored(double seconds) {
+    return slideTime * (1.0 - std::cbrt(progressAt(seconds)));
+}
+
+// Sends the toast the other way from where it stands, or straight to the end when not animated.
+// Call once the new direction is set, since setSeconds() places the toast.
+void turnAround(Phase& slide, bool animated) {
+    const double from = animated ? mirrored(slide.seconds()) : slideTime;
+    slide.stop();
+    slide.setSeconds(from);
+    if (from < slideTime)
+        slide.start(true);
+}
 } // namespace
 
 Toast::Toast(AppModel& model, Clock& clock, QWidget* parent)
@@ -58,10 +83,7 @@
         if (m_shown) {
             m_shown = false;
             ++m_showing; // the running wait ends without clearing anything more
-            if (Brand::animationsEnabled(this))
-                m_slide->start();
-            else
-                m_slide->setSeconds(slideTime);
+            turnAround(*m_slide, Brand::animationsEnabled(this));
         }
         return;
     }
@@ -75,10 +97,7 @@
     m_shown = true;
     show();
     raise();
-    if (Brand::animationsEnabled(this))
-        m_slide->start();
-    else
-        m_slide->setSeconds(slideTime);
+    turnAround(*m_slide, Brand::animationsEnabled(this));
     startMainTask(expire(++m_showing));
 }
 
@@ -101,8 +120,7 @@
     // to 412 wide and wraps the text within 376.
     const int w = words.width() + 36;
     const int h = words.height() + 22;
-    const double progress = QEasingCurve(QEasingCurve::OutCubic)
-                                .valueForProgress(qBound(0.0, m_slide->seconds() / slideTime, 1.0));
+    const double progress = progressAt(m_slide->seconds());
     const double visible = m_shown ? progress : 1.0 - progress;
     // For example, a parent 720 high and a toast 40 high give a rest position of 610 and a hidden
     // one of 720; halfway through the eased slide the toast sits at 665.
